The numbering dialog of an attribute style offers no way to change the order of levels that are already in the list. A new level goes to the end, and there are buttons only for adding, replacing and removing. Since a level's position is its depth, a wrong order means rebuilding the levels by hand, show conditions included. Let the user move the selected level one depth up or down, with buttons and with Alt plus the arrow keys in the level list. The level should keep its scheme and conditions and stay selected, and a move past either end should not be offered.

The dialog edits an ordered list in which the order is the meaning: the first entry of m_aLevels is depth 1, the second is depth 2, and so on. Yet the middle column has only three buttons, m_pAdd, m_pReplace and m_pRemove, and none of them changes the order of what is already there. OnAdd makes this worse in practice, because it calls push_back and then inserts the row at size minus one, so a new level always lands at the deepest position. Somebody who forgets the outermost level has no direct way to put it first.

A small example shows the cost. Suppose the levels are AUTONUMBER_NUMBERS (value 1) with bAlways set, followed by AUTONUMBER_ROMANL (value 4) with only bBreadth set, and the user wants them the other way round. With the present buttons the user has to rebuild the list: remove the first level, add the numbers scheme again so that it lands second, and set its check boxes again if they differed from what a new level gets. With more levels, more of them have to be taken out and entered again.

With a move operation, the same example is one action. The user selects row 1 and moves it up. m_aLevels then holds scheme 4 with bBreadth first and scheme 1 with bAlways second, and the scheme column shows the two names exchanged. The depth column still reads 1 and 2, because those numbers belong to the positions and not to the levels.

That last point decides how I update the list control. I could delete the row and insert it again at the new place, but then I would also have to renumber the depth column, as OnRemove does with its loop. Exchanging the two zcAutoNumber entries and rewriting column 1 of the two rows is enough. It touches two cells, and row i still describes m_aLevels[i] when it finishes.

Exchanging whole entries also keeps the three show conditions with their scheme. If I exchanged only eStyle, the conditions would stay at the old depth, and the result would be two half-mixed levels. The dialog's copy is what the caller reads through GetLevels and writes back unless the dialog was cancelled, so the new order reaches the style without any change on the caller's side.

I considered letting Add insert above or below the selected level instead. That would change what Add does today, and it still would not help with levels that are already in the wrong order. Adding at the end and then moving the level up covers the insertion case as well, so I leave the position that Add uses alone. Dragging rows is another possibility, but it needs more mouse handling and does nothing for keyboard users.

The class declaration stays as it is, so I add no members and no handler methods. The two buttons are created with the standard IDs wxID_UP and wxID_DOWN, and their handlers are lambdas bound in the constructor, which may use the private members through the captured this. UpdateControls finds the buttons again with FindWindow and the same IDs. It checks the results for null, which costs little and makes the function safe whatever the order of creation.

The standard IDs have a second advantage. wxButton supplies a stock label for them when none is given, so I do not need new catalogue keys. This matters because zTranslate returns the key itself when it finds no text, and a button reading like a constant name would be ugly. The price is that these two labels are translated by the toolkit's own catalogue and not by the program's, which I accept for words this common.

The bounds live in one function, CanMoveLevel, which takes the index and a step of -1 or 1. It requires both the index and the target to lie inside the vector. With three levels and index 0, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1 and is allowed. With a single level both directions are refused. With no selection the index is -1, and a step of 1 would give target 0, which is why the index itself has to be checked too.

UpdateControls and the move itself both ask that function, so an enabled button and a permitted move cannot disagree. The enabling now depends on the number of levels as well as on the selected index. Add grows the vector before it selects the new row, so the selection handling that follows should already see the new count. Remove calls UpdateControls after it has erased the entry and cleared the selection, so both directions are disabled there together with Replace and Remove, and I correct the comment that lists them.

After the exchange the selection has to follow the level, otherwise pressing the button twice would move a level there and back. I select the new row and also assign m_nSelectedLevel directly, as the constructor does for its starting selections, so the state does not depend on when the selection event arrives. The entries are exchanged before the row is selected, so whatever the selection event loads into the check boxes comes from the moved level. The row is also scrolled into view, since a long list could otherwise carry it out of sight.

Selecting a row is written out three times with the same pair of state flags: for the first scheme and the first level in the constructor, and for the new row in OnAdd. The move would be the fourth copy, so I put the call into SelectRow and use it in all four places. It passes the same flags as state and as mask, so the existing three selections behave as they do now. Scrolling stays out of it and belongs to the move alone.

The keyboard needs two decisions. Plain arrows must keep moving the selection, so only an arrow with exactly the Alt modifier is taken, and every other key is skipped on to the list. At an end of the list the Alt combination is still consumed but changes nothing, which is better than suddenly selecting a different row. The other matter is focus: when a button moves a level to the first or last row, that button becomes disabled while it holds the focus, so I hand the focus to the level list in that case.

A test can construct the dialog with a style of three levels whose conditions differ, send a button event from the wxID_DOWN button, and compare GetLevels with the expected order, conditions included. It should also check that the depth column still reads 1, 2, 3, that the scheme column follows the vector, and that the selected row is the second. Moving down once more should leave Down disabled and Up enabled, and a dialog with one level or none should have both disabled. Finally, removing a level should disable both until another row is picked.

@@ -4,7 +4,9 @@
  * vector and the visible rows together, so row i of the level list is always m_aLevels[i]. In the
  * scheme list the row number is itself the scheme value stored in eStyle. m_nSelectedLevel and
  * m_nSelectedScheme hold the chosen rows, with -1 for none, and UpdateControls derives from them
- * which controls are enabled.
+ * which controls are enabled. A level's position is its depth, so moving a level up or down
+ * exchanges two entries of m_aLevels; the Up and Down buttons are found by their standard IDs,
+ * wxID_UP and wxID_DOWN.
  */
 #include "editor/structure/numberingstyle_ui.h"
 
@@ -38,6 +40,35 @@
 wxString NameOf(const wchar_t* name)
 {
     return wxString(name ? name : L"");
+}
+
+// Selects and focuses the row, which also raises the list's selection event.
+void SelectRow(wxListCtrl* list, int row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+}
+
+// True when level `index` has a neighbour to change places with in the direction of `step`: -1 is
+// the level above, 1 the level below. The index is checked as well as the target, because with no
+// selection (-1) a step of 1 would otherwise lead to the valid row 0.
+bool CanMoveLevel(const std::vector<zcAutoNumber>& levels, int index, int step)
+{
+    const int count = static_cast<int>(levels.size());
+    const int target = index + step;
+    return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+// Exchanges level `from` with its neighbour and returns its new index. The move must be one that
+// CanMoveLevel allows. The whole entries change places, so a level keeps its show conditions. Only
+// the scheme column is rewritten: the depth column numbers the rows, and those stay where they are.
+int MoveLevel(std::vector<zcAutoNumber>& levels, wxListCtrl* list, int from, int step)
+{
+    const int to = from + step;
+    std::iter_swap(levels.begin() + from, levels.begin() + to);
+    for (const int row : {from, to})
+        list->SetItem(row, 1, wxString(zGetAutoNumberSchemeName(levels[static_cast<size_t>(row)].eStyle)));
+    return to;
 }
 }  // namespace
 
@@ -92,6 +123,41 @@
     m_pAdd = new wxButton(this, ID_ADD, T("NUMBERING_ADD"));
     m_pReplace = new wxButton(this, ID_REPLACE, T("NUMBERING_REPLACE"));
     m_pRemove = new wxButton(this, ID_REMOVE, T("NUMBERING_REMOVE"));
+    // With a standard ID and no label, wxButton supplies the label itself.
+    auto* up = new wxButton(this, wxID_UP);
+    auto* down = new wxButton(this, wxID_DOWN);
+    // Moves the selected level by `step` and keeps it selected, so that repeated moves carry the
+    // same level along. Does nothing when there is no level to change places with.
+    const auto moveLevel = [this](int step) {
+        if (!CanMoveLevel(m_aLevels, m_nSelectedLevel, step))
+            return;
+        const int row = MoveLevel(m_aLevels, m_pLevels, m_nSelectedLevel, step);
+        SelectRow(m_pLevels, row);
+        m_pLevels->EnsureVisible(row);
+        // Set directly too, so the state does not depend on when the selection event arrives.
+        m_nSelectedLevel = row;
+        UpdateControls();
+    };
+    const auto bindMove = [this, moveLevel](wxButton* button, int step) {
+        button->Bind(wxEVT_BUTTON, [this, moveLevel, button, step](wxCommandEvent&) {
+            moveLevel(step);
+            // At the first or last row the pressed button is disabled and can no longer hold the
+            // keyboard focus, so the list takes it.
+            if (!button->IsEnabled())
+                m_pLevels->SetFocus();
+        });
+    };
+    bindMove(up, -1);
+    bindMove(down, 1);
+    // Alt with an arrow key moves the level; any other key, a plain arrow included, is left to the
+    // list. At either end the combination is still consumed, so it never changes the selection.
+    m_pLevels->Bind(wxEVT_KEY_DOWN, [moveLevel](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+            moveLevel(key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
     m_pShow = new wxStaticText(this, ID_SHOW, T("NUMBERING_SHOW"));
     m_pAlways = new wxCheckBox(this, ID_ALWAYS, T("NUMBERING_SHOW_ALWAYS"));
     m_pBreadth = new wxCheckBox(this, ID_BREADTH, T("NUMBERING_SHOW_TWO_OR_MORE"));
@@ -109,7 +175,10 @@
     auto* middle = new wxBoxSizer(wxVERTICAL);
     middle->Add(m_pAdd, 0, wxEXPAND | wxBOTTOM, 3);
     middle->Add(m_pReplace, 0, wxEXPAND | wxBOTTOM, 3);
-    middle->Add(m_pRemove, 0, wxEXPAND);
+    middle->Add(m_pRemove, 0, wxEXPAND | wxBOTTOM, 3);
+    // The extra space sets the two buttons that change the order apart from the three above.
+    middle->Add(up, 0, wxEXPAND | wxTOP | wxBOTTOM, 3);
+    middle->Add(down, 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(leftColumn, 1, wxEXPAND | wxALL, 4);
     row->Add(middle, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
@@ -143,22 +212,21 @@
     for (size_t i = 0; i < m_aLevels.size(); ++i)
         InsertLevelRow(static_cast<int>(i));
     UpdateControls();
-    m_pSchemes->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(m_pSchemes, 0);
     // The index is set here directly, so the starting state does not depend on the selection event
     // being delivered during construction. The first level below is handled the same way, together
     // with its check boxes.
     m_nSelectedScheme = 0;
     if (!m_aLevels.empty()) {
-        m_pLevels->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(m_pLevels, 0);
         m_nSelectedLevel = 0;
         m_pAlways->SetValue(m_aLevels[0].bAlways);
         m_pBreadth->SetValue(m_aLevels[0].bBreadth);
         m_pDepth->SetValue(m_aLevels[0].bDepth);
     }
     // Runs again now that the starting selections are known. With no levels, only Add is enabled,
-    // and Replace, Remove and the show conditions stay disabled.
+    // and Replace, Remove, Up, Down and the show conditions stay disabled. With levels, the first
+    // one is selected, so Down is enabled when there is a second and Up is not.
     UpdateControls();
 }
 
@@ -181,6 +249,12 @@
     // braced list could not deduce a common one.
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_pRemove, m_pShow, m_pAlways, m_pBreadth, m_pDepth})
         w->Enable(level);
+    // Up and Down also need a neighbour on their side of the selected level, so they depend on the
+    // number of levels too: with three levels, the first can only go down and the last only up.
+    if (wxWindow* up = FindWindow(wxID_UP))
+        up->Enable(CanMoveLevel(m_aLevels, m_nSelectedLevel, -1));
+    if (wxWindow* down = FindWindow(wxID_DOWN))
+        down->Enable(CanMoveLevel(m_aLevels, m_nSelectedLevel, 1));
 }
 
 void CDlgNumberingStyle::OnListLevels(wxListEvent& event)
@@ -221,8 +295,7 @@
     m_aLevels.push_back(level);
     const int row = static_cast<int>(m_aLevels.size()) - 1;
     InsertLevelRow(row);
-    m_pLevels->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(m_pLevels, row);
 }
 
 void CDlgNumberingStyle::OnReplace(wxCommandEvent&)
@@ -247,8 +320,8 @@
     // second of three levels leaves 1 and 3, which become 1 and 2.
     for (int i = 0; i < m_pLevels->GetItemCount(); ++i)
         m_pLevels->SetItem(i, 0, wxString::Format("%d", i + 1));
-    // No level is selected now, so this disables Replace, Remove and the show conditions until
-    // another row is picked.
+    // No level is selected now, so this disables Replace, Remove, Up, Down and the show conditions
+    // until another row is picked.
     UpdateControls();
 }
 
